The tests for `VCellTexts` compare the texts that come back, but not the room those texts take. `size()` and `isEmpty()` have no check, although compact storage is the reason the class exists, and a row that kept leftover characters could still read back correctly. Please have the tests pin down the stored size of a filled row and the empty state of a new one. They should also cover a middle cell whose length crosses 0xFFFF characters in either direction, and later writes into cells that were created to fill a gap.

`VCellTexts` keeps all the texts of a list row in one string, where each cell is its length followed by its characters. Its header gives the cost exactly: a length below 0xFFFF takes one character, and a longer one takes the 0xFFFF marker plus two more. That saving is why the class exists, so the tests should hold it to that cost as well as to the texts themselves.

Today `steps()` compares the result of each `setText()`, then the row's texts and then `count()`. All of these go through the class's own reading of its string. If replacing a text left stray characters after the last cell, or if a length took more room than documented, a comparison of texts would not necessarily notice. `size()` reports the length of the underlying string, so comparing it with an independently computed number closes that gap.

I want the expected number to come from the texts and not from the class. A small static helper, `storedSize()`, sits next to `texts()`, adds up each text's size, and adds 1 for a length below 0xFFFF or 3 otherwise. The class has the same rule in `markSize()`, but that is private, and borrowing it would make the check agree with any mistake in it. Another column of hand-written sizes in `steps_data()` would also work, but every row would then carry a number that is tedious to verify by eye.

With the helper in place, `steps()` can check the size for every data row at once. Take the row that ends as "a", an empty text and "c". The present checks accept it once the three texts and the count of 3 are right. The new check also requires `size()` to be 5: two characters for "a" with its length, one for the empty cell's length, and two for "c" with its length. The same function is the natural place for `isEmpty()`, which must be true before the first `setText()` and false afterwards. Every data row sets at least one cell, and even an empty text stores a length, so the second check holds for the rows of empty texts too.

The data also lacks a case that goes back into a gap. The existing gap row sets column 3 and stops there. I add one that sets column 2 to "c", then column 0 to "a", then column 1 to an empty text. The first two steps report a change. The third must report false, because the header says that skipped cells get an empty text and that `setText()` returns false when the cell already held the text. This separates a filled cell from one beyond the end, where an empty text does count as a change.

The length border deserves its own data-driven test. The comment on `longTexts()` speaks of texts of 65,535 characters and more, but the interesting moment is a replacement that differs by one character and still changes the size of the length. I use 0xFFFE to 0xFFFF and back, and 0xFFFF to 0x10000 and back. The second pair stays in the longer form while the length itself stops fitting in 16 bits, so it exercises both of the extra characters.

For the step from 0xFFFE to 0xFFFF, the cells "first" and "last" take 6 and 5 characters with their lengths. The middle cell takes 65535 before and 65538 after, so `size()` must go from 65546 to 65549. One more character of text costs three characters of storage. In the opposite direction the total must fall back to 65546, which fails if the two extra length characters stay behind. The old and new texts use different letters, so leftovers from the replaced text would show up in the text comparison.

`size()` counts characters in use and not capacity, so none of these checks depends on how the string allocates memory. The expectations rest on the documented format. I have not checked the implementation of `setText()` itself, but it should satisfy them if it follows its header. The existing checks all stay, and `VCellTexts` needs no change.

@@ -21,6 +21,16 @@
         return all;
     }
 
+    // The characters that cells with these texts take together: each text
+    // and its length, which takes one character below 0xFFFF, else three.
+    static qsizetype storedSize(const QStringList &row)
+    {
+        qsizetype size = 0;
+        for (const QString &text : row)
+            size += text.size() + (text.size() < 0xFFFF ? 1 : 3);
+        return size;
+    }
+
 private slots:
     // Each step sets one cell; the row after it holds exactly the texts
     // listed, and the step says whether anything changed.
@@ -35,6 +45,9 @@
                                   << QList<bool>{true, true, true} << QStringList{"alpha", "b", "gamma"};
         QTest::newRow("a gap fills with empty cells")
             << QList<int>{3} << QStringList{"d"} << QList<bool>{true} << QStringList{"", "", "", "d"};
+        QTest::newRow("cells of a gap are set later")
+            << QList<int>{2, 0, 1} << QStringList{"c", "a", ""}
+            << QList<bool>{true, true, false} << QStringList{"a", "", "c"};
         QTest::newRow("longer and shorter in the middle")
             << QList<int>{0, 1, 2, 1, 1} << QStringList{"a", "bb", "c", "a much longer text", ""}
             << QList<bool>{true, true, true, true, true} << QStringList{"a", "", "c"};
@@ -55,9 +68,12 @@
         QFETCH(QList<bool>, changed);
         QFETCH(QStringList, row);
         VCellTexts cells;
+        QVERIFY(cells.isEmpty());
         for (qsizetype i = 0; i < columns.size(); ++i)
             QCOMPARE(cells.setText(columns[i], values[i]), changed[i]);
+        QVERIFY(!cells.isEmpty());
         QCOMPARE(texts(cells), row);
+        QCOMPARE(cells.size(), storedSize(row));
         QCOMPARE(cells.count(), int(row.size()));
         QVERIFY(!cells.has(int(row.size())));
         QVERIFY(cells.text(int(row.size())).isEmpty());
@@ -66,6 +82,34 @@
             QVERIFY(!cells.view(c).isNull());
         QVERIFY(!cells.has(-1));
         QVERIFY(!cells.setText(-1, QStringLiteral("none")));
+    }
+
+    // A cell between two others changes its length around 0xFFFF, where the
+    // length itself takes more room: the row holds its texts and no leftovers.
+    void lengthBorder_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("up to the border") << 0xFFFE << 0xFFFF;
+        QTest::newRow("down from the border") << 0xFFFF << 0xFFFE;
+        QTest::newRow("up past 16 bits") << 0xFFFF << 0x10000;
+        QTest::newRow("down to 16 bits") << 0x10000 << 0xFFFF;
+    }
+
+    void lengthBorder()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QStringList row{"first", QString(before, QChar('o')), "last"};
+        VCellTexts cells;
+        for (int c = 0; c < int(row.size()); ++c)
+            QVERIFY(cells.setText(c, row[c]));
+        QCOMPARE(cells.size(), storedSize(row));
+        row[1] = QString(after, QChar('n'));
+        QVERIFY(cells.setText(1, row[1]));
+        QCOMPARE(texts(cells), row);
+        QCOMPARE(cells.size(), storedSize(row));
     }
 
     // Texts of 65,535 characters and more take a longer length; the cells
